When SaveToRegistry fails partway, the options key keeps the values written before the failure next to the old values of the rest. The caller gets an error saying that the options cannot be saved, yet the next load reads a mixture that nobody chose, such as a new mail server with the old password.

A failed save should leave the stored settings as they were before it, including values that were absent or of another type. If that cannot be achieved, the error text should say that some settings may have changed. A successful save and the existing error text stay the same.

SaveToRegistry opens the options key and then writes the settings one at a time inside a try block. Any exception becomes an EAgentError that starts with kOptionsNotSaved. The comment above the try block admits the weakness: values written before a failing write are not undone. The error therefore tells the caller that the options are not saved, while part of them is.

Each write is safe by itself, because the key store rewrites its file atomically for every change. The save as a whole is not, because RegistryKey offers no call that stores several values together. If the store fails at S3Region, for example, the new mail settings and S3Endpoint are already in the file, and S3Region and what follows it still have their old values.

A second cause lies in the order of the work. platform::Protect is called in the argument list of the write for SMTPPassword, and again for S3SecretKey. It needs a key file and can throw DataProtectionError. When it throws for the password, the folders, the purge settings and the mail server are already stored, although no write has failed.

The mixture matters because the store is what the agent loads its options from when it starts. The command interpreter passes a complete set of updated options to SaveToRegistry, and it probably keeps its old options in memory when the call throws. The running agent would then work with the old settings, and a restarted one with the mixture. That would be hard to trace back to a save that reported failure.

The protection problem is the easy half. I compute both protected texts at the start of the try block, before the first write. If either call throws, no setting has been touched. The calls stay inside the try block, so the caller still receives an EAgentError with the same prefix and cause. The comment about plain secrets taking the protected form moves to these calls, since that is where it now applies.

For failing writes I need an undo. A small class, UndoableKey, wraps the RegistryKey for one save and offers WriteString and WriteInteger with the same arguments. Before each write it keeps the value's present content. Because it has the same two method names, most of the write lines in SaveToRegistry stay as they are, and a setting added later is covered without further work.

The alternative is a snapshot of all settings before the first write. That needs a second list of value names, which has to match the list of writes. If someone adds a setting and forgets the snapshot, the undo misses it silently. Staging the options under a second key and swapping is no better, because the store has no rename for keys and the layout of the store would change.

The kept content has to cover more than strings and numbers. WriteString and WriteInteger may change a value's type, so an SMTPPort that was stored as text becomes a number during a save. If the save then fails, putting back a number would not be the earlier state. StoredValue is therefore a std::variant over string, 32-bit integer and bytes, with std::monostate for an absent value. ReadStored asks TypeOf first and reads accordingly, and WriteStored writes the same type back or deletes a value that was absent.

PutBack has to include the value whose write threw. A write can report an error after the new content has already reached the file, for instance when flushing the folder fails after the rename. Keep therefore records the value before the write is attempted. If Keep itself throws while reading, nothing has been written for that name, so nothing is missing from the undo.

PutBack compares each value with what was kept and writes only when they differ. This is more than an economy. On a full disk the first write fails and changes nothing, and an unconditional restoring write would probably fail as well. The error would then warn about changed settings although every one is intact. With the comparison, PutBack finds the value as it was and reports success.

The undo can still fail, because it uses the same store that has just refused a write. Each value gets its own try block, so one failure does not stop the others from being put back. PutBack then returns false, and SaveToRegistry appends kNotPutBack to the error text. Without that failure the text is exactly kOptionsNotSaved followed by the cause, as today. The original exception stays the cause that is reported, since it explains what went wrong first.

Take a store with SMTPServer "mail-a" and SMTPPort 25, and a save with "mail-b" and 587 during which Protect throws. Under the present lines the store ends with "mail-b" and 587 beside the old SMTPPassword, and the caller gets an error. Under the new lines Protect throws before the first write, so "mail-a" and 25 remain and the caller gets the same error. Now let the write of S3Region fail instead, with SMTPPort stored as the text "25" and SMTPAccount absent. Today the store keeps the number 587 and the new account. With the undo, SMTPPort is the text "25" again and SMTPAccount is absent again, provided that the restoring writes succeed.

Two limits are acceptable. Other processes may write to the same key during a save, and an undo can then replace a value that another save has just stored. Two overlapping saves already interleave value by value, so this adds no new kind of conflict. The other limit is cost: every kept value takes extra reads of the store's file. A save of the options is a rare action by a person, so I do not expect that to be noticed.

A test should pin down the state after a failure and not only the exception. The simplest case makes the machine's protection key unusable, saves changed options over a filled key, and expects EAgentError and every old value in place. A failure in the middle of the writes is harder to provoke through a real file, and how to do that in the test folders still has to be checked. A successful save should also be tested over a value of another type, to show that the wrapper passes the new value and its type through.

@@ -2,7 +2,8 @@
  * Maps the agent's options to values under the instance's options key, and its instance key to
  * store paths and a log folder. LoadFromRegistry fills defaults and then overrides each setting
  * whose value is present, so an absent value keeps its default. SaveToRegistry writes every
- * setting and protects the two secrets on the way out. The secrets are read in either protected or
+ * setting and protects the two secrets on the way out; when a save fails, the values it had
+ * replaced by then are put back. The secrets are read in either protected or
  * plain form. The stored login is decoded from its protected form or from its older hex form XORed
  * with a one-byte mask.
  */
@@ -10,6 +11,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "agent/AgentError.h"
 #include "agent/Messages.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr const char* kDefaultInstanceKey = "(local)";
+// Follows the cause of a failed save when its earlier writes could not all be undone.
+constexpr const char* kNotPutBack = " (some settings may already hold their new values)";
 constexpr const char* kProtectedPrefix = "AKP1:";  // the protected form of platform::Protect
 // The one-byte mask of the scrambled Login form that earlier installations wrote; only read.
 constexpr std::uint8_t kLegacyLoginMask = 0x5A;
@@ -49,6 +58,30 @@
   if (Key.HasValue(Name)) Value = Key.ReadInteger(Name);
 }
 
+// A value as the store holds it, whatever its type; std::monostate stands for an absent value.
+using StoredValue = std::variant<std::monostate, std::string, std::int32_t, std::vector<std::uint8_t>>;
+
+StoredValue ReadStored(const platform::RegistryKey& Key, const std::string& Name) {
+  const std::optional<platform::ValueType> type = Key.TypeOf(Name);
+  if (!type) return std::monostate{};
+  if (*type == platform::ValueType::Integer) return Key.ReadInteger(Name);
+  if (*type == platform::ValueType::Binary) return Key.ReadBinary(Name);
+  return Key.ReadString(Name);
+}
+
+// Stores what ReadStored returned, with its type; a value that was absent is removed.
+void WriteStored(const platform::RegistryKey& Key, const std::string& Name, const StoredValue& Value) {
+  if (const auto* text = std::get_if<std::string>(&Value)) {
+    Key.WriteString(Name, *text);
+  } else if (const auto* number = std::get_if<std::int32_t>(&Value)) {
+    Key.WriteInteger(Name, *number);
+  } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&Value)) {
+    Key.WriteBinary(Name, *bytes);
+  } else {
+    Key.DeleteValue(Name);
+  }
+}
+
 // A secret as stored (protected, or in the clear from an older version); empty when absent.
 void ReadSecret(const platform::RegistryKey& Key, const char* Name, std::string& Value) {
   std::string stored;
@@ -56,6 +89,46 @@
   // Text without the prefix, including empty text, is taken as a plain secret.
   Value = IsProtected(stored) ? platform::Unprotect(stored, platform::ProtectionScope::Machine) : stored;
 }
+
+// The options key during one save. Every write first keeps what the value held, so that PutBack
+// can undo the writes made so far.
+class UndoableKey {
+ public:
+  explicit UndoableKey(platform::RegistryKey Key) : FKey(std::move(Key)) {}
+
+  void WriteString(const std::string& Name, const std::string& Value) {
+    Keep(Name);
+    FKey.WriteString(Name, Value);
+  }
+
+  void WriteInteger(const std::string& Name, std::int32_t Value) {
+    Keep(Name);
+    FKey.WriteInteger(Name, Value);
+  }
+
+  // Tries every kept value, the last one first; false when any of them could not be put back.
+  bool PutBack() {
+    bool complete = true;
+    for (auto earlier = FEarlier.rbegin(); earlier != FEarlier.rend(); ++earlier) {
+      try {
+        // A value that the failed write left alone needs no write, which might fail as well.
+        if (ReadStored(FKey, earlier->first) == earlier->second) continue;
+        WriteStored(FKey, earlier->first, earlier->second);
+      } catch (const std::exception&) {
+        complete = false;
+      }
+    }
+    FEarlier.clear();
+    return complete;
+  }
+
+ private:
+  // Called before the write, as a write may report an error after the value has changed.
+  void Keep(const std::string& Name) { FEarlier.emplace_back(Name, ReadStored(FKey, Name)); }
+
+  platform::RegistryKey FKey;
+  std::vector<std::pair<std::string, StoredValue>> FEarlier;
+};
 
 }  // namespace
 
@@ -111,10 +184,13 @@
 }
 
 void SaveToRegistry(const jobs::TOption& Options, const platform::KeyStore& Root) {
-  const platform::RegistryKey key = OpenOptionsKey(Options, Root);
-  // Values are written one at a time, so values written before a failing write are not undone
-  // here.
+  UndoableKey key(OpenOptionsKey(Options, Root));
+  // The store takes values one at a time, so a failure puts back those already written.
   try {
+    // Secrets are always written protected, so a plain secret read by ReadSecret takes the
+    // protected form at the next save. Protecting can fail, so it comes before the first write.
+    const std::string smtpPassword = platform::Protect(Options.SMTPPassword, platform::ProtectionScope::Machine);
+    const std::string s3SecretKey = platform::Protect(Options.S3SecretKey, platform::ProtectionScope::Machine);
     key.WriteString("BackupFolder", Options.BackupFolder);
     key.WriteString("BackupFilename", Options.BackupFilename);
     key.WriteString("LogFolder", Options.LogFolder);
@@ -124,17 +200,17 @@
     key.WriteString("SMTPServer", Options.SMTPServer);
     key.WriteInteger("SMTPPort", Options.SMTPPort);
     key.WriteString("SMTPAccount", Options.SMTPAccount);
-    // Secrets are always written protected, so a plain secret read by ReadSecret takes the
-    // protected form at the next save.
-    key.WriteString("SMTPPassword", platform::Protect(Options.SMTPPassword, platform::ProtectionScope::Machine));
+    key.WriteString("SMTPPassword", smtpPassword);
     key.WriteString("SMTPSender", Options.SMTPSender);
     key.WriteString("S3Endpoint", Options.S3Endpoint);
     key.WriteString("S3Region", Options.S3Region);
     key.WriteString("S3AccessKey", Options.S3AccessKey);
-    key.WriteString("S3SecretKey", platform::Protect(Options.S3SecretKey, platform::ProtectionScope::Machine));
+    key.WriteString("S3SecretKey", s3SecretKey);
     key.WriteString("S3MemberPrefixes", Options.S3MemberPrefixes);
   } catch (const std::exception& error) {
-    throw EAgentError(msg::kOptionsNotSaved + std::string(error.what()));
+    std::string text = msg::kOptionsNotSaved + std::string(error.what());
+    if (!key.PutBack()) text += kNotPutBack;
+    throw EAgentError(text);
   }
 }
 
